When two different systems in the nodelist both name the same system on their HOST lines, the setup check says nothing. The routing takes the later line, so the sysop listed earlier believes they host a system whose mail never comes their way, and the nodelist looks sound. The check should report such a system once, naming the systems that claim it, the line of each claim and the one the routing takes, and ask that it be left on one HOST line. The other problems the check reports, including HOST cycles, should stay as they are.

The comment above `checkHostLines` states the rule that matters here: a later HOST line wins. The function applies that rule by assigning `hostOf[hosted] = g.system` for every valid entry, so a second entry for the same hosted system overwrites the first. The resulting map is right for the routing. The trouble is that the overwrite is silent: nothing records that an earlier group also named the system, so nothing can be told about it.

This matters because the check exists to say what is wrong in a set-up and how to mend it, one line per problem. Two systems claiming the same third system is nearly always a leftover from a move, where the new host was given the entry and the old host's line was never cleaned. Which line counts then depends on the order of the groups in the file, and the sysop who reads the earlier line has no hint that it has no effect.

A concrete case: system 2 starts at line 5 and hosts 7, and system 3 starts at line 9 and also hosts 7. Today `hostOf[7]` is first 2 and then 3, the map goes on to the cycle check, and no problem is added for system 7. With the new code, system 7 has two claims, host 2 on line 5 and host 3 on line 9. The settled host is still 3, and one problem is added: "km2nodes.kmr: system 7 is hosted by 2 (line 5) and 3 (line 9), and the routing takes the last, system 3; leave it on one HOST line".

The smallest solution would be a test just before the assignment that complains when `hostOf` already holds a different host. I decide against it because it works pairwise. Three claims on one system would give two messages, and the first of them would name a winner that the third claim then replaces. The sysop needs the full set of claims and the final result in one line, and that is only known once the whole file has been read.

So I separate gathering from settling. `checkHostLines` keeps its validation of the HOST words and returns every accepted claim, grouped by hosted system in file order. A new step, `settleHosts`, takes the last claim of each system as its host and reports the systems whose claims disagree. Its result is the same `std::map<int, int>` that `checkRoutingCycles` already accepts, so the cycle check needs no change.

A claim needs two values, the hosting system and the line, which is why I add the small `HostClaim` struct. The line is `g.firstLine`, since a group begins with its number line and the HOST words stand on that line. It is also the number that the neighbouring HOST messages already put in their label. The new message does not start with a line label, because it concerns several lines equally, and so each line number stands beside its host instead.

Repeats need some care. If one HOST line names 7 twice, that is one claim, and listing the same line twice would only confuse. All words of one group are handled before the next group begins, so comparing the line of the last stored claim with `g.firstLine` is enough to skip such a repeat. No search through the earlier claims is needed.

A hosting system that is itself listed twice can claim 7 on two different lines. Both claims then have the same host, the route is the same whichever line counts, and the double listing is probably a problem that the group checks tell already. I therefore report only when some claim has a host other than the settled one. If a different system claims 7 between those two lines, the hosts do differ, and the message lists all three claims in file order, because each of those lines has to be looked at.

The new message also helps with cycles that another entry hides. Suppose systems 2 and 3 host each other, and system 4, further down the file, also hosts 2. The settled host of 2 is 4 and that of 3 is 2, so the walk finds no cycle, today or afterwards. At present the sysop hears nothing at all. With the change they learn that 2 is hosted by both 3 and 4. If they then drop the entry of system 4, the next check reports the cycle that appears.

The comment in the old assignment branch says that each system gets in with a single host, so that the way up is one chain without branches. That stops being true of the gathered claims, but it holds for the map that `settleHosts` builds, so the statement moves there. The comment in `checkNodelist` about the inner call has to change too, because there are now three steps. The opening comment of the file also gains a mention of systems claimed by more than one host.

The order of problems stays predictable. Messages about unusable or unlisted HOST words are still added while the claims are gathered, the new ones come next in ascending order of the hosted system, and cycles come last. An entry that names no system number or an unlisted system never becomes a claim, so it keeps its own message and cannot cause a second one here.

A test should pin down the two-host case with its exact text, and a three-host case that gives a single problem with the last system as the one taken. It should also show that a number repeated on one HOST line adds nothing, and that two groups of the same hosting system naming 7 do not count as a conflict. Finally, the arrangement of systems 2, 3 and 4 above should give the new message and no cycle, which shows that the cycle check still works on the settled hosts.

@@ -1,5 +1,6 @@
 // km2nodes.kmr: its groups, the own system and the coordinator, duplicates,
-// addresses with trailing blanks, HOST lines and the routes they make.
+// addresses with trailing blanks, HOST lines, systems that more than one
+// system hosts, and the routes that come of them.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr int kGroupLines = 4;
+
+// One HOST entry: the system that hosts, and the line that says so.
+struct HostClaim {
+  int host = 0;
+  int line = 0;  // from 1
+};
+
+// The claims on each hosted system, in the order of the file; none is empty.
+using HostClaims = std::map<int, std::vector<HostClaim>>;
 
 void problem(Problems& problems, const std::string& text) { problems.push_back("km2nodes.kmr: " + text); }
 
@@ -132,14 +142,24 @@
   }
 }
 
-// Who hosts whom, as the routing reads the HOST lines: a later line wins.
-std::map<int, int> checkHostLines(const std::vector<NodelistGroup>& groups, Problems& problems) {
+// The claims as the sysop reads them: "2 (line 5), 3 (line 9) and 4 (line 13)".
+std::string claimList(const std::vector<HostClaim>& claims) {
+  std::string text;
+  for (std::size_t i = 0; i < claims.size(); ++i) {
+    if (i > 0) text += i + 1 == claims.size() ? " and " : ", ";
+    text += std::to_string(claims[i].host) + " (line " + std::to_string(claims[i].line) + ")";
+  }
+  return text;
+}
+
+// Who claims to host whom: every HOST entry that names a listed system.
+HostClaims checkHostLines(const std::vector<NodelistGroup>& groups, Problems& problems) {
   // Collected in a pass of its own because a HOST line may name a system whose group comes later.
   std::set<int> listed;
   for (const NodelistGroup& g : groups) {
     if (g.system != 0) listed.insert(g.system);
   }
-  std::map<int, int> hostOf;
+  HostClaims claimsOf;
   for (const NodelistGroup& g : groups) {
     if (g.system == 0) continue;
     for (const std::string& word : g.hostWords) {
@@ -151,11 +171,32 @@
         problem(problems, lineLabel(g.firstLine) + "system " + std::to_string(g.system) + " hosts " +
                               std::to_string(hosted) + ", which is not listed; list it or remove it from the line");
       } else {
-        // Only listed systems get in, each with a single host, so the way up from any system is
-        // one chain without branches.
-        hostOf[hosted] = g.system;
+        // A number repeated on one line is one claim. The words of a line come one after another,
+        // so the last claim kept is enough to tell a repeat.
+        std::vector<HostClaim>& claims = claimsOf[hosted];
+        if (claims.empty() || claims.back().line != g.firstLine) claims.push_back({g.system, g.firstLine});
       }
     }
+  }
+  return claimsOf;
+}
+
+// The host of each hosted system as the routing reads the HOST lines: a later line wins. A system
+// that different systems claim is told, since the earlier claims have no effect.
+std::map<int, int> settleHosts(const HostClaims& claimsOf, Problems& problems) {
+  std::map<int, int> hostOf;
+  for (const auto& [hosted, claims] : claimsOf) {
+    // Each system gets a single host, so the way up from any system is one chain without branches.
+    const int host = claims.back().host;
+    hostOf[hosted] = host;
+    // A host that is listed twice may claim a system on both lines. The route is the same
+    // whichever counts, and the double listing is told with the groups.
+    const bool disputed =
+        std::any_of(claims.begin(), claims.end(), [host](const HostClaim& c) { return c.host != host; });
+    if (!disputed) continue;
+    problem(problems, "system " + std::to_string(hosted) + " is hosted by " + claimList(claims) +
+                          ", and the routing takes the last, system " + std::to_string(host) +
+                          "; leave it on one HOST line");
   }
   return hostOf;
 }
@@ -207,9 +248,11 @@
   file.reset();
   checkGroups(groups, problems);
   checkOwnSystem(ctx, groups, problems);
-  // The inner call tells its own problems first, and the cycles are then looked for in the map it
-  // returns.
-  checkRoutingCycles(checkHostLines(groups, problems), problems);
+  // All claims are gathered before a host is settled, since a later line wins over an earlier one.
+  // The cycles are then looked for among the settled hosts.
+  const HostClaims claimsOf = checkHostLines(groups, problems);
+  const std::map<int, int> hostOf = settleHosts(claimsOf, problems);
+  checkRoutingCycles(hostOf, problems);
 }
 
 }  // namespace km2
